Display names come out malformed when an asset is only partly filled in: an untitled platform yields "web1 ()", and an unnamed asset yields " (FortiOS)". Build a readable name from the asset name and the platform's title, or its name and version when untitled, so people can still identify the asset.

HumanName returns an empty string for a null asset and the bare asset name when there is no platform. In every other case it concatenates asset->Name, an opening parenthesis, asset->Platform->Title and a closing parenthesis. It checks that a platform exists, but not that the title or the asset name holds any text. An empty string on either side therefore leaves stray punctuation in the result, and a platform's Name and Version are ignored even when they are the only description available.

I could simply drop the parentheses when Title is empty, but that throws away useful information. Filling in Title on the platform itself is worse, because a display function should not alter the data it reads, and a made-up title could be mistaken for a detected one. I prefer a small file-local helper that picks the platform text: the title if set, otherwise the name, followed by the version if there is one. A version without a name identifies nothing, so in that case the helper returns an empty string and HumanName falls back to the asset name.

Take an asset "web1" whose platform has no title, the name "debian" and the version "12". It gives "web1 ()" today and will give "web1 (debian 12)". An asset with an empty name and the title "FortiOS" gives " (FortiOS)" today and will give just "FortiOS". When both the asset name and the title are set, the result stays as it is, so "fw1 (FortiOS)" does not change.

The printable view answers its "name" key through HumanName, so callers will notice the same improvement there. The opening comment of the source file describes display names as using only the title, so it has to mention the fallback. The comment on the declaration in the header also mentions only the title and deserves a follow-up. Tests should pin down an untitled platform with and without a version, a platform with neither title nor name, and an unnamed asset.

@@ -1,6 +1,7 @@
 /*
  * Implements the asset and platform operations declared in the header. Display names join the
- * asset's name with its platform's title, and the printable view picks a value by index into a
+ * asset's name with its platform's title, or with the platform's name and version when it has no
+ * title, and the printable view picks a value by index into a
  * fixed key list. The add and merge helpers copy only non-empty fields and let incoming map
  * entries overwrite existing keys, so a merge never clears data. PrettyTitle chooses a description
  * table by runtime, or by kind when there is no runtime. The maker-label regex and both title
@@ -39,6 +40,14 @@
 // Keys found only in `into` are kept.
 void MergeMap(std::map<std::string, std::string>& into, const std::map<std::string, std::string>& from) {
   for (const auto& [k, v] : from) into[k] = v;
+}
+
+// The platform part of a display name: the title, or the name and version when no title is set.
+// Name "debian" with version "12" gives "debian 12"; without title and name the result is empty.
+std::string PlatformLabel(const Platform& platform) {
+  if (!platform.Title.empty()) return platform.Title;
+  if (platform.Name.empty() || platform.Version.empty()) return platform.Name;
+  return platform.Name + " " + platform.Version;
 }
 
 const std::map<std::string_view, std::string_view>& RuntimeTitles() {
@@ -100,7 +109,11 @@
 std::string HumanName(const Asset* asset) {
   if (asset == nullptr) return {};
   if (!asset->Platform) return asset->Name;
-  return asset->Name + " (" + asset->Platform->Title + ")";
+  const std::string label = PlatformLabel(*asset->Platform);
+  // The parentheses appear only when there is text on both sides of them.
+  if (label.empty()) return asset->Name;
+  if (asset->Name.empty()) return label;
+  return asset->Name + " (" + label + ")";
 }
 
 std::string Display(const Asset* asset) { return HumanName(asset); }
